Simplify how the display code reads the RandR rotation and the Xinerama screens. `PrimaryOrientation` folds the primary output and the output list into one loop with a shifted index, and releases each X reply by hand at the end of nested conditions. `Monitors` also frees its screen array by hand, after a loop that can throw. The lookup order is hard to check, and an early return added later could easily leak a reply. Make the order plain to read and the release of these replies automatic. Results and the order of requests to the server must stay the same.

`PrimaryOrientation` answers a simple question: what rotation does the primary output have, or failing that, the first output that has one. The present loop hides this. It runs `i` from 0 to `res->noutput` inclusive, treats index 0 as the primary output, and reads `res->outputs[i - 1]` for the rest. The `<=` bound looks like an off-by-one error until one reads the comment that defends it. When a comment has to justify a loop bound, the loop is probably doing two jobs.

The second difficulty is ownership. Three RandR replies are live in that function: the screen resources, the output info and the CRTC info. Each has its own free function, called at the bottom of its own scope. This is why the body is nested and carries its result in `orientation` instead of returning it. The present paths do free everything, so there is no leak to repair here, but the shape of the code is dictated by the cleanup.

`Monitors` has the same pattern on a smaller scale. It takes the array from `XineramaQueryScreens`, pushes each screen into a vector and then calls `XFree`. If `push_back` throws while growing the vector, `XFree` is skipped. That is an unlikely event, but it shows that the release depends on control flow reaching one particular line.

I want to split the two concerns. Asking one output for its orientation becomes a function of its own, `OutputOrientation`, which returns `nullopt` as soon as it knows there is nothing to report. `PrimaryOrientation` then calls it for the primary output and, while there is no orientation yet, for each entry of `res->outputs` with an ordinary zero-based loop. The order "primary first, then the list" can then be read directly from the statements.

Extracting that function while keeping the manual frees would not help much. Its early returns would each have to release whatever is held at that point, which is exactly the kind of code that goes wrong later. So the replies should be held by `std::unique_ptr`. A separate deleter struct for each reply type would work, but it would mean four nearly identical structs. A single deleter template that takes the free function as a template argument covers all four, and the alias `TReply` keeps each declaration on one line with the free function beside the type it belongs to.

The free functions do not have the same signature. The RandR ones each take their own reply type, while `XFree` takes a `void*` and returns an `int`. A deleter that simply calls the given function with the pointer accepts both, and the returned `int` is discarded as it is today. The Xinerama result is an array, so I use the array form of `unique_ptr`, which keeps the `screens[i]` indexing. A null reply is also safe, because `unique_ptr` does not call its deleter for a null pointer, and the `screens &&` condition keeps the loop from indexing one.

The check for output 0 must survive and must come before `XRRGetOutputInfo`, because 0 means that no primary is set and is not an output to ask the server about. Today the check applies to the list entries as well as to the primary. Putting it at the top of `OutputOrientation` preserves that for both. A primary that gives no orientation is still asked again when the loop meets it in the list, as happens now. I leave that alone, since skipping it would alter the requests without altering the result.

Take `noutput` 2, no primary set, `outputs` holding 65 and 66, where 65 has `crtc` 0 and 66 has a CRTC with rotation 2. Today `i` 0 yields output 0 and continues, `i` 1 reads 65 and finds no CRTC, and `i` 2 reads `outputs[1]`, which is 66, and gets orientation 1. With the new code the primary call returns `nullopt` for 0, then `i` 0 asks 65 and gets `nullopt`, and `i` 1 asks 66 and gets 1. The answer and the requests sent are the same.

If 66 is the primary and its rotation is 8, the present loop gets orientation 3 at `i` 0 and stops. In the new code the first call returns 3 and the loop over the list never runs its body. In both versions the CRTC info is freed first, then the output info, then the screen resources, because the local owners are destroyed in reverse order of construction and the inner two belong to the called function.

No caller has to change: `TabletRegion.cpp` still takes `Orientation` and the monitor list from a snapshot. The existing tests against Xvfb run through the real X11 reader, so they should exercise these paths, although a virtual server probably offers too few outputs to cover the fallback. Where a server with several outputs is available, a test should pin three things: a usable primary wins over earlier list entries, an unset primary falls through to the list, and an output without a CRTC is passed over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/Time.h"
@@ -24,6 +25,17 @@
 // After a read, Refresh rereads only once this many milliseconds have passed; Snapshot never
 // rereads after the first read.
 constexpr uint32_t kMinRefreshMs = 1000;
+
+// Owns a reply of an X library and releases it with Free, the function that library names for it.
+template <auto Free>
+struct TReplyFree {
+  template <typename T>
+  void operator()(T* reply) const {
+    Free(reply);
+  }
+};
+template <typename T, auto Free>
+using TReply = std::unique_ptr<T, TReplyFree<Free>>;
 
 // The distance between two intervals on one axis, 0 when they overlap or touch; for example [0,10]
 // and [15,20] give 5.
@@ -39,36 +51,29 @@
   return display;
 }
 
+// The orientation of one output; nullopt when output is 0 (no primary set), when it cannot be read,
+// when it has no CRTC, or when its CRTC has no single known rotation.
+std::optional<int> OutputOrientation(::Display* dpy, XRRScreenResources* res, RROutput output) {
+  if (output == 0) return std::nullopt;
+  const TReply<XRROutputInfo, XRRFreeOutputInfo> info(XRRGetOutputInfo(dpy, res, output));
+  if (!info || info->crtc == 0) return std::nullopt;
+  const TReply<XRRCrtcInfo, XRRFreeCrtcInfo> crtc(XRRGetCrtcInfo(dpy, res, info->crtc));
+  if (!crtc) return std::nullopt;
+  return OrientationFromRandrRotation(crtc->rotation);
+}
+
 // Returns nullopt when RandR is missing, when screen resources cannot be read, or when no output
 // checked has a CRTC with a single known rotation.
 std::optional<int> PrimaryOrientation(::Display* dpy) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return std::nullopt;
   const Window root = DefaultRootWindow(dpy);
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  const TReply<XRRScreenResources, XRRFreeScreenResources> res(XRRGetScreenResourcesCurrent(dpy, root));
   if (!res) return std::nullopt;
-  std::optional<int> orientation;
-  RROutput primary = XRRGetOutputPrimary(dpy, root);
-  // No primary output set: the first output that shows something.
-  for (int i = 0; !orientation && i <= res->noutput; ++i) {
-    // Index 0 tries the primary output and indices 1 to noutput walk res->outputs, which is why
-    // the loop bound is <= noutput.
-    const RROutput output = i == 0 ? primary : res->outputs[i - 1];
-    // The primary is 0 when none is set, and such an entry is skipped.
-    if (output == 0) continue;
-    XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
-    if (!info) continue;
-    // An output whose crtc is 0 gives no orientation, so the loop goes on to the next output; the
-    // loop stops at the first orientation found.
-    if (info->crtc != 0) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
-        orientation = OrientationFromRandrRotation(crtc->rotation);
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(res);
+  std::optional<int> orientation = OutputOrientation(dpy, res.get(), XRRGetOutputPrimary(dpy, root));
+  // The primary gives none, or none is set: the first output that gives an orientation.
+  for (int i = 0; !orientation && i < res->noutput; ++i)
+    orientation = OutputOrientation(dpy, res.get(), res->outputs[i]);
   return orientation;
 }
 
@@ -78,11 +83,9 @@
   std::vector<TMonitor> monitors;
   if (XineramaIsActive(dpy)) {
     int n = 0;
-    if (XineramaScreenInfo* screens = XineramaQueryScreens(dpy, &n)) {
-      for (int i = 0; i < n; ++i)
-        monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
-      XFree(screens);
-    }
+    const TReply<XineramaScreenInfo[], XFree> screens(XineramaQueryScreens(dpy, &n));
+    for (int i = 0; screens && i < n; ++i)
+      monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
   }
   if (monitors.empty()) {
     const int screen = DefaultScreen(dpy);
